The content tests leave much of the content index's behaviour unchecked. Nothing shows that a malformed index is refused, that a registry entry is found under each way of writing its path, or that queries can be limited to a folder. The order of results is unproven, and the folder search never has to settle for the last place it names. Please cover these behaviours, along with the lookup of level files and of index descriptions, so that a regression in finding, reading or querying content fails a test. The existing checks must stay.

The registry decides which assets and levels exist, so a mistake in it shows up far away, as a mesh that loads as null or a level that cannot be opened. The present registry test asks for the meshes by class, checks two of their names, and ends with a lookup of an unknown level file. That leaves several parts of the `FAssetRegistry` interface that no line here would notice breaking, and these are the parts I want to pin down.

The first gap is a broken index. `Scan` promises a `std::runtime_error` that names the file when `assets.json` cannot be read or parsed, or when an entry is not an object with a `"class"`. The constructor of `UEngine` makes a similar promise for content that cannot be indexed. I need one case for each way the index can be wrong, plus a folder without any index.

I prefer to call `Scan` on a local `FAssetRegistry` for most of this. Constructing an engine for each malformed file would also work, but it brings in the loader and the viewport for a question that concerns only one JSON file. A failure from a bare registry also points straight at the registry. One engine case is still worth having, because it shows that the constructor passes the failure on.

That engine case has a trap. The message for a missing content folder also contains `assets.json`, so looking for that text alone could pass for the wrong reason. The folder exists in this case, so I also require that the message does not say "no content folder". After the throw, `engine_` must still be null, because the assignment in `StartEngine` is never reached.

For the message itself I match only the name `assets.json`, not the full path or the reason. The interface promises that the file is named and says nothing about the wording. A stricter match would tie the test to text that I would only be guessing.

The second gap is the lookup of a single entry. `GetAssetByObjectPath` accepts every form that `ParseObjectPath` accepts, and four spellings of the cube should give one entry. For `StaticMesh'/Game/Meshes/Cube'` the object path is `/Game/Meshes/Cube.Cube`, the package name is `/Game/Meshes/Cube`, the package path is `/Game/Meshes`, and the asset name is `Cube`. Checking all of these fields in a loop keeps the spellings from drifting apart. A generated class path ending in `_C` has to lead to the blueprint's entry, and the bare name `Cube` has to give invalid data, since it has no package.

The path test needs a small addition for the same reason. It already shows that a bare `Cube` has an empty package, but not that quotes make no difference to that rule. It also says nothing about script paths. `Class'/Script/Engine.StaticMeshActor'` should split into the package `/Script/Engine` and the object name `StaticMeshActor`, and `IsScriptPath` should tell it apart from the blueprint class that the test already parses.

Order is the third gap, and the shared index hides it. `Cube` stands before `Plane` both in that file and in the alphabet, so a registry that sorted its assets by name would still satisfy `ElementsAre("Cube", "Plane")`. With an index that lists `Zebra`, `Apple` and `Mango`, file order gives exactly that sequence, while sorting would give `Apple`, `Mango`, `Zebra`. Levels are the opposite case, since the registry lists them by name. I therefore write `Zoo` before `Alley` and expect `Alley`, `Empty`, `Zoo`.

The fourth gap is the folder filter. `PackagePaths` and `bRecursivePaths` need an index with a nested folder, which the shared one probably does not offer, so this test writes its own. With the class `StaticMesh` and the folder `/Game/Meshes`, only `Cube` matches at first, and `House` joins it once the query is recursive. The material in the same subfolder shows that the class condition still holds. Where a query names several folders or classes I compare without order, because nothing says whether the results follow the file or the filter.

`FindDescription` and `FindLevelFile` are smaller but belong here. The description should be found under the full object path, and a level should have none because it does not come from `assets.json`. For the level file, both `empty` and `/Game/Maps/Empty` should give the file under the content root. A text file in `Maps` is no level, and a level written after the scan stays unknown because the content is read once.

Some of this needs a running engine. `GetAsset` loads through it, so I compare its result with the pointer that `LoadObject` has already returned for the cube. The mesh whose OBJ file does not exist is a useful companion case: its entry is valid, while `GetAsset` gives null, which separates being listed from being loadable. For a level the index lacks, `OpenLevel` should return false and leave no travel pending, unlike the broken but indexed level, which is accepted and fails later.

The folder search has a gap of its own. The table knows `variable`, `build` and `bin/Content`, but the error for the `none` case names a fourth place, `Content` beside the executable's folder. No present case puts an index there, so a search that listed this place without trying it would pass. With one more flag in the table, an index only in that place must give `Content`. When both of the executable's places hold one, `bin/Content` must win. The existing rows keep their folders and their expected results.

I add one helper, `AssetNames`, because the new tests compare names in many places and the present loop for collecting them would otherwise be repeated in each. The mesh query uses it as well, with the same expectation as before. The opening comment also has to mention the tests that scan without an engine, since it says which tests need one.

These tests rest on the documented interface rather than on the implementation, so what remains to be checked is that the program keeps those promises when they run. The points I would look at first are the ordering of levels by name and the exact string returned for `Content` beside `bin`. The latter is probably the same text that the error message already gives for that place.

@@ -3,8 +3,9 @@
  * and how the content folder itself is found. The fixture writes an asset index and an empty level
  * into a temporary folder; a test adds or replaces files and then constructs the engine, which
  * indexes them. Construction alone is enough for loading assets and querying the registry, while
- * tests that look at a world also call Start. The path and folder search tests need no engine, and
- * the final test runs the level from the source content folder instead of a temporary one.
+ * tests that look at a world also call Start. The path and folder search tests need no engine, nor
+ * do the tests that scan an index with a registry of their own. The final test runs the level from
+ * the source content folder instead of a temporary one.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_loader.h"
+#include "engine/assets/asset_registry.h"
 #include "engine/assets/data_assets.h"
 #include "engine/assets/material.h"
 #include "engine/assets/object_path.h"
@@ -33,6 +35,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of the assets a query gave, in the order it gave them.
+std::vector<std::string> AssetNames(const std::vector<FAssetData>& assets) {
+  std::vector<std::string> names;
+  for (const FAssetData& asset : assets) {
+    names.push_back(asset.AssetName);
+  }
+  return names;
+}
 
 // Members are destroyed in reverse order of declaration, so the engine goes before the content
 // folder object it was built on. Keep engine_ declared last.
@@ -72,6 +85,13 @@
   // A bare name without a leading folder is no package path, which callers can tell by the empty
   // package.
   EXPECT_TRUE(ParseObjectPath("Cube").package.empty());
+  EXPECT_TRUE(ParseObjectPath("StaticMesh'Cube'").package.empty());
+  // The package of a native class starts with /Script/, which sets it apart from a blueprint.
+  const FObjectPath native = ParseObjectPath("Class'/Script/Engine.StaticMeshActor'");
+  EXPECT_TRUE(native.IsScriptPath());
+  EXPECT_EQ(native.package, "/Script/Engine");
+  EXPECT_EQ(native.object_name, "StaticMeshActor");
+  EXPECT_FALSE(cls.IsScriptPath());
 }
 
 TEST_F(ContentTest, LevelSpawnsItsActorsInFileOrderWithTheirComponents) {
@@ -173,6 +193,9 @@
   // name that was asked for.
   EXPECT_FALSE(engine_->LoadMap("Nowhere"));
   EXPECT_THAT(engine_->GetLoadError(), HasSubstr("no level named Nowhere"));
+  // OpenLevel refuses such a name at once, so no travel is left waiting for the end of the frame.
+  EXPECT_FALSE(engine_->OpenLevel("Nowhere"));
+  EXPECT_FALSE(engine_->IsTravelPending());
 
   // A travel to a level that cannot load keeps the world; with nobody to tell, the log says why.
   std::vector<std::string> logged;
@@ -199,6 +222,11 @@
   // Comparing pointers shows that both spellings lead to one loaded object, not to two equal
   // copies.
   EXPECT_EQ(cube, LoadObject<UStaticMesh>("/Game/Meshes/Cube"));
+  // A registry entry loads through the same engine, so it leads to that object as well, and the
+  // invalid entry of an unknown path leads to none.
+  const FAssetRegistry& registry = engine_->GetAssetRegistry();
+  EXPECT_EQ(registry.GetAssetByObjectPath("/Game/Meshes/Cube").GetAsset(), cube);
+  EXPECT_EQ(registry.GetAssetByObjectPath("/Game/Meshes/Missing").GetAsset(), nullptr);
   // Six faces of two triangles each make 12.
   EXPECT_EQ(cube->NumTriangles(), 12u);
   EXPECT_TRUE(cube->GetBoundingBox().Max.Equals({50, 50, 50}));
@@ -220,9 +248,7 @@
 TEST_F(ContentTest, RegistryQueriesByClassExactlyOrWithSubclasses) {
   StartEngine();
   const FAssetRegistry& registry = engine_->GetAssetRegistry();
-  std::vector<std::string> meshes;
-  for (const FAssetData& a : registry.GetAssetsByClass("StaticMesh")) meshes.push_back(a.AssetName);
-  EXPECT_THAT(meshes, ElementsAre("Cube", "Plane"));
+  EXPECT_THAT(AssetNames(registry.GetAssetsByClass("StaticMesh")), ElementsAre("Cube", "Plane"));
   FARFilter filter;
   // An exact query finds nothing because no asset has the class DataAsset itself. Slippery belongs
   // to a subclass and turns up only once bRecursiveClasses is set.
@@ -240,6 +266,117 @@
   EXPECT_EQ(registry.FindLevelName("empty"), "Empty");
   EXPECT_EQ(registry.FindLevelName("/Game/Maps/Empty"), "Empty");
   EXPECT_TRUE(registry.FindLevelFile("Elsewhere").empty());
+  // The file comes back as a path under the content folder, again for either form.
+  EXPECT_EQ(registry.FindLevelFile("empty"), content_.Root() + "/Maps/Empty.json");
+  EXPECT_EQ(registry.FindLevelFile("/Game/Maps/Empty"), content_.Root() + "/Maps/Empty.json");
+}
+
+TEST_F(ContentTest, RegistryFindsOneEntryByEveryWrittenForm) {
+  FAssetRegistry registry;
+  registry.Scan(content_.Root());
+  EXPECT_EQ(registry.ContentRoot(), content_.Root());
+  for (const char* path :
+       {"/Game/Meshes/Cube", "/Game/Meshes/Cube.Cube", "StaticMesh'/Game/Meshes/Cube'",
+        "StaticMesh'/Game/Meshes/Cube.Cube'"}) {
+    SCOPED_TRACE(path);
+    const FAssetData cube = registry.GetAssetByObjectPath(path);
+    ASSERT_TRUE(cube.IsValid());
+    EXPECT_EQ(cube.ObjectPath, "/Game/Meshes/Cube.Cube");
+    EXPECT_EQ(cube.PackageName, "/Game/Meshes/Cube");
+    EXPECT_EQ(cube.PackagePath, "/Game/Meshes");
+    EXPECT_EQ(cube.AssetName, "Cube");
+    EXPECT_EQ(cube.AssetClass, "StaticMesh");
+  }
+  // The generated class has no entry of its own; its path leads to the blueprint.
+  const FAssetData box = registry.GetAssetByObjectPath("Class'/Game/Blueprints/BP_Box.BP_Box_C'");
+  EXPECT_EQ(box.ObjectPath, "/Game/Blueprints/BP_Box.BP_Box");
+  EXPECT_EQ(box.AssetClass, "Blueprint");
+  EXPECT_EQ(registry.GetAssetByObjectPath("/Game/Maps/Empty").AssetClass, "World");
+  // An indexed asset is not found by its bare name, which is no path.
+  EXPECT_FALSE(registry.GetAssetByObjectPath("/Game/Meshes/Missing").IsValid());
+  EXPECT_FALSE(registry.GetAssetByObjectPath("Cube").IsValid());
+}
+
+TEST_F(ContentTest, RegistryKeepsTheDescriptionsOfTheIndex) {
+  FAssetRegistry registry;
+  registry.Scan(content_.Root());
+  const nlohmann::ordered_json* cube = registry.FindDescription("/Game/Meshes/Cube.Cube");
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->at("primitive").get<std::string>(), "box");
+  EXPECT_EQ(registry.FindDescription("/Game/Meshes/Missing.Missing"), nullptr);
+  // A level is an asset too, but it comes from its own file and not from assets.json.
+  EXPECT_EQ(registry.FindDescription("/Game/Maps/Empty.Empty"), nullptr);
+}
+
+TEST_F(ContentTest, RegistryFiltersByFolderAndClassTogether) {
+  content_.Write("assets.json", R"({
+    "/Game/Meshes/Cube": {"class": "StaticMesh", "primitive": "box"},
+    "/Game/Meshes/Town/House": {"class": "StaticMesh", "primitive": "box"},
+    "/Game/Meshes/Town/Brick": {"class": "Material"},
+    "/Game/Props/Crate": {"class": "StaticMesh", "primitive": "box"}})");
+  FAssetRegistry registry;
+  registry.Scan(content_.Root());
+  FARFilter filter;
+  filter.ClassNames = {"StaticMesh"};
+  filter.PackagePaths = {"/Game/Meshes"};
+  EXPECT_THAT(AssetNames(registry.GetAssets(filter)), ElementsAre("Cube"));
+  // Brick lies in the folder as well and is kept out by its class.
+  filter.bRecursivePaths = true;
+  EXPECT_THAT(AssetNames(registry.GetAssets(filter)), ElementsAre("Cube", "House"));
+  // Several folders or classes widen the query; an asset has to match one of each.
+  filter.PackagePaths = {"/Game/Props", "/Game/Meshes/Town"};
+  EXPECT_THAT(AssetNames(registry.GetAssets(filter)), UnorderedElementsAre("House", "Crate"));
+  filter.ClassNames = {"StaticMesh", "Material"};
+  EXPECT_THAT(AssetNames(registry.GetAssets(filter)),
+              UnorderedElementsAre("House", "Brick", "Crate"));
+  filter.PackagePaths = {"/Game/Nowhere"};
+  EXPECT_THAT(AssetNames(registry.GetAssets(filter)), IsEmpty());
+}
+
+TEST_F(ContentTest, RegistryListsAssetsInFileOrderAndLevelsByName) {
+  // Neither the assets nor the levels are written in alphabetical order, so the two rules differ.
+  content_.Write("assets.json", R"({
+    "/Game/Meshes/Zebra": {"class": "StaticMesh", "primitive": "box"},
+    "/Game/Meshes/Apple": {"class": "StaticMesh", "primitive": "box"},
+    "/Game/Meshes/Mango": {"class": "StaticMesh", "primitive": "box"}})");
+  content_.Write("Maps/Zoo.json", testing::kEmptyLevel);
+  content_.Write("Maps/Alley.json", testing::kEmptyLevel);
+  content_.Write("Maps/notes.txt", "not a level");
+  FAssetRegistry registry;
+  registry.Scan(content_.Root());
+  EXPECT_THAT(AssetNames(registry.GetAssetsByClass("StaticMesh")),
+              ElementsAre("Zebra", "Apple", "Mango"));
+  EXPECT_THAT(AssetNames(registry.GetAssetsByClass("World")), ElementsAre("Alley", "Empty", "Zoo"));
+  EXPECT_TRUE(registry.FindLevelName("notes").empty());
+  // The folder is read once, so a level written after the scan stays unknown.
+  content_.Write("Maps/Late.json", testing::kEmptyLevel);
+  EXPECT_TRUE(registry.FindLevelName("Late").empty());
+}
+
+TEST_F(ContentTest, ABrokenIndexIsRefusedByFileName) {
+  struct Case {
+    const char* name;
+    const char* index;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"/Game/Meshes/Cube": )"},
+      {"an entry that is no object", R"({"/Game/Meshes/Cube": "StaticMesh"})"},
+      {"an entry without a class", R"({"/Game/Meshes/Cube": {"primitive": "box"}})"},
+  };
+  const auto scan = [](const std::string& root) {
+    FAssetRegistry registry;
+    registry.Scan(root);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content_.Write("assets.json", c.index);
+    EXPECT_THAT([&] { scan(content_.Root()); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("assets.json")));
+  }
+  // A folder that exists but holds no index at all.
+  testing::TempContent bare;
+  EXPECT_THAT([&] { scan(bare.Root()); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("assets.json")));
 }
 
 TEST_F(ContentTest, ObjMeshesAndPngTexturesLoadFromFiles) {
@@ -257,6 +394,10 @@
   // The index lists this mesh but its file does not exist. Constructing the engine still succeeds,
   // and the failure shows as null at load time.
   EXPECT_EQ(LoadObject("/Game/Meshes/Bad"), nullptr);
+  // The registry lists what the index says, so the entry is valid although it cannot be loaded.
+  const FAssetData bad = engine_->GetAssetRegistry().GetAssetByObjectPath("/Game/Meshes/Bad");
+  EXPECT_TRUE(bad.IsValid());
+  EXPECT_EQ(bad.GetAsset(), nullptr);
   // The file exists but holds no image, which also gives null.
   EXPECT_EQ(ImportFileAsTexture2D(content_.Root() + "/Meshes/tri.obj"), nullptr);
 }
@@ -273,19 +414,32 @@
           HasSubstr("no content folder with an assets.json")));
 }
 
-// Content folders "variable", "build" and "bin/Content" (beside the executable in "bin/"), each
-// present or not, and which one the search takes.
+TEST_F(ContentTest, AnEngineIsNotMadeOnABrokenIndex) {
+  content_.Write("assets.json", R"({"/Game/Meshes/Cube": {"primitive": "box"}})");
+  // The folder search also mentions assets.json when it fails; here the folder is found, and the
+  // throw has to come from reading the index.
+  EXPECT_THAT([&] { StartEngine(); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                  HasSubstr("assets.json"), ::testing::Not(HasSubstr("no content folder")))));
+  EXPECT_EQ(engine_.get(), nullptr);
+}
+
+// Content folders "variable", "build", "bin/Content" (beside the executable in "bin/") and
+// "Content" (beside "bin/" itself), each present or not, and which one the search takes.
 TEST(ContentSearch, TakesTheVariableThenTheBuildsContentThenTheExecutablesNeighbours) {
   struct Case {
     const char* name;
-    bool variable, build, beside;
+    bool variable, build, beside, above;
     const char* found;  // relative to the root; empty: the search fails
   };
   const Case cases[] = {
-      {"all three", true, true, true, "variable"},
-      {"no variable", false, true, true, "build"},
-      {"only beside the executable", false, false, true, "bin/Content"},
-      {"none", false, false, false, ""},
+      {"all four", true, true, true, true, "variable"},
+      {"all but the last", true, true, true, false, "variable"},
+      {"no variable", false, true, true, false, "build"},
+      {"both of the executable's places", false, false, true, true, "bin/Content"},
+      {"only beside the executable", false, false, true, false, "bin/Content"},
+      {"only beside the executable's folder", false, false, false, true, "Content"},
+      {"none", false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +461,9 @@
     if (c.beside) {
       root.Write("bin/Content/assets.json", "{}");
     }
+    if (c.above) {
+      root.Write("Content/assets.json", "{}");
+    }
     if (*c.found != '\0') {
       EXPECT_EQ(FindContentRoot(search), root.Root() + "/" + c.found);
       continue;
